When generating a group's summary fails, the reason under the retry button is shortened for the width it has at that moment. If the details panel is later widened, the reason stays cut short although there is room for more. If the panel is narrowed, the reason runs well past the intended three lines. The visible reason should keep matching the width it currently has, so that the user can read as much as fits.

The summary's failure reason is cut in `refreshSummaryState`. It takes the described error, elides it as one line at three times `m_summaryFailureReason->width()`, and lets the word-wrapping label break the result up. The label then holds only the shortened string, and the whole text survives only in the tooltip, in escaped form. `eventFilter` reacts to focus and hover events but not to a resize, so the cut keeps the width it was computed for until the summary state is refreshed again. Resizing a panel changes nothing in the space, so probably no refresh follows it.

Numbers make this concrete. At a label width of 240 the limit is 720 pixels. If the label grows to 400, a long reason still ends at 720 pixels, which fills less than two lines, although three lines would now hold 1200. In the other direction, a reason cut at 1200 pixels for a width of 400 needs about six lines once the label shrinks to 200. With the cut following the width, those two cases give limits of 1200 and 600. The floor of 1 is the worst case: a label with no width yet gets practically no text, and the layout giving it a real width afterwards does not repair that.

The cut therefore has to be repeated whenever the label is resized, and it has to start from the whole reason, because eliding the shortened text again could never bring words back. I keep the whole reason on the label as a dynamic property and move the cut into `fitGroupFailureReason`, which both the refresh and the resize use. Calling `refreshSummaryState` from the resize would be shorter, but that function also shows and hides widgets. Showing the label can itself lead to a resize, so the function could re-enter itself. The tooltip is no substitute for the property, since it holds HTML-escaped text.

The view already filters events for its editors and the badge, so the label can use the same filter. By the time a resize event arrives, `width()` already returns the new value. Setting the text there may change the label's height and cause another resize, but at an unchanged width the cut is the same string, so the process settles. The event still goes on to the label. If the label is resized while no reason applies, it only refits its previous text, or an empty one, while hidden.

A test should give a failed summary a reason much longer than three lines, then resize the view. After widening, the label's text should be longer than before. After narrowing, it should be shorter, and its single-line width should stay within three times the label's width. A short reason should read in full at both widths, and the tooltip should keep the whole reason throughout.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -97,6 +98,19 @@
     QCoro::Task<bool> writing = SpaceParts(coordinator).groupNotes().setGroupColor(groupId, color);
     coordinator.reset();
     co_await writing;
+}
+
+/// The dynamic property of the failure label that holds the whole reason; the label's text is only a cut of it.
+constexpr const char *wholeReasonProperty = "wholeReason";
+
+/// Shows the label's whole reason cut for the width the label has now.
+void fitGroupFailureReason(QLabel *label)
+{
+    const QString text = label->property(wholeReasonProperty).toString();
+    // The text is cut as one line three label widths long, which the wrapping label then breaks
+    // up: at 240 wide it is cut at 720. The floor of 1 covers a label that has no width yet; the
+    // resize that gives it one cuts the text anew.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(1, 3 * label->width())));
 }
 
 QLabel *groupDetailsTitle(const char *source, QWidget *parent)
@@ -272,6 +286,8 @@
     m_summaryFailureReason = makeAuditLabel(QString(), Fonts::caption(), Colors::textTertiary(), m_summaryFailure, true);
     m_summaryFailureReason->setObjectName(QStringLiteral("inspector.group.summaryFailureReason"));
     m_summaryFailureReason->setWordWrap(true);
+    // The reason is cut to the label's width, so eventFilter cuts it again when that changes.
+    m_summaryFailureReason->installEventFilter(this);
     failureColumn->addWidget(m_summaryFailureReason);
     m_summaryFailure->hide();
     column->addWidget(m_summaryFailure);
@@ -415,8 +431,8 @@
     QWidget::hideEvent(event);
 }
 
-// Watches the badge and the two editors without consuming anything; every event goes on to its
-// widget.
+// Watches the badge, the two editors and the failure reason without consuming anything; every
+// event goes on to its widget.
 bool GroupDetailsView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_summaryBadge) {
@@ -436,6 +452,9 @@
         // The second argument says whether the user is in the editor, as in refresh. It is false
         // here because the focus is just leaving, so a summary held back until now can be shown.
         m_drafts->followStoredSummary(group ? group->summary : std::nullopt, false);
+    } else if (watched == m_summaryFailureReason && event->type() == QEvent::Resize) {
+        // The label has its new width already. A change of height alone gives the same text again.
+        fitGroupFailureReason(m_summaryFailureReason);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -466,11 +485,10 @@
         // The model's or the service's words, shown as text; at most three lines.
         const QString text = DetailRows::reasonText(
             ReportingProvider::describe(reason->error, AIStatusLocalization::Context::current()));
-        // The text is cut as one line three label widths long, which the wrapping label then
-        // breaks up: at 240 wide it is cut at 720. The floor of 1 covers a label that has no width
-        // yet. The tooltip keeps the whole text.
-        m_summaryFailureReason->setText(
-            m_summaryFailureReason->fontMetrics().elidedText(text, Qt::ElideRight, std::max(1, 3 * m_summaryFailureReason->width())));
+        // The whole text stays with the label, for cutting it again at another width, and in the
+        // tooltip.
+        m_summaryFailureReason->setProperty(wholeReasonProperty, text);
+        fitGroupFailureReason(m_summaryFailureReason);
         m_summaryFailureReason->setToolTip(text.toHtmlEscaped());
     }
 }
